The LPC comparison against the double-precision Levinson recursion covers a single bandwidth expansion factor, 0.994, so an analysis that ignored its expansion argument would still pass. Check other factors too, including no expansion, and confirm that the factor leaves residual energy and autocorrelation unchanged.

MatchesDoublePrecisionLevinson compares the analysis with a recursion worked out in double and, as its comment says, expanded by 0.994^i. However, lpc_analysis takes the expansion factor as an argument, and its header promises expansion by that argument. An implementation with 0.994 written into it would satisfy this test. So would one that let the factor leak into the residual in some way that stays within tolerance at 0.994.

I want to run the same segment through the analysis again with 1.0 and 0.9. The factor 1.0 asks for the plain predictor, and 0.9 is far enough from 0.994 to make a wrong factor obvious. For the second coefficient, which the test expects near 0.8, the present check at 0.994 sees about 0.79 whether or not the argument is honoured. With 0.9 the expected value is about 0.65, so an analysis stuck at 0.994 would miss by roughly 0.14. With 1.0 the expected value is about 0.80 and the miss would be about 0.01, still well outside the 2e-3 tolerance.

The new checks belong at the end of this test, because the segment, the unexpanded coefficients c and the first results are already available there. A separate test would have to repeat the signal generation and the recursion. The extra calls write to their own arrays, so poly, res and autocorr keep the values from the first call and can serve as the reference.

The residual and the autocorrelation can be compared exactly. The header describes both in terms of the segment and its length, and the input is the same in every call, so the factor should not alter even the last bit. The coefficients keep a tolerance because they are compared with a double-precision result; removing the expansion scales their float error by only about 6 percent at order 10, which 2e-3 probably absorbs easily. The comment above the test has to mention the additional factors as well.

@@ -128,7 +128,8 @@
 }
 
 // An AR(2) resonance: the analysis must agree with an autocorrelation and
-// Levinson recursion done here in double, expanded by 0.994^i.
+// Levinson recursion done here in double, expanded by 0.994^i. Two other
+// expansion factors must change the polynomial accordingly and nothing else.
 TEST(LpcAnalysis, MatchesDoublePrecisionLevinson) {
   std::mt19937 rng = test::seeded_rng(4302);
   std::normal_distribution<double> noise(0.0, 300.0);
@@ -179,6 +180,20 @@
   // The polynomial has the opposite signs to the recursion that generated x, where 1.6 and -0.8
   // multiply the past samples.
   EXPECT_NEAR(poly[2], 0.8, 0.15);
+
+  // The factor is the caller's choice: 1 leaves the recursion's polynomial as it is, and 0.9 is
+  // far enough from 0.994 that a fixed factor in the analysis would show.
+  for (float expansion : {1.0f, 0.9f}) {
+    float other_poly[11], other_autocorr[11], other_res = 0.0f;
+    lpc_analysis(seg.data(), L, other_poly, &other_res, expansion, other_autocorr);
+    double power = 1.0;
+    for (int i = 0; i <= 10; ++i, power *= expansion) {
+      EXPECT_NEAR(other_poly[i], c[i] * power, 2e-3) << "expansion=" << expansion << " i=" << i;
+    }
+    // Neither the residual nor the lags depend on the factor, so they repeat exactly.
+    EXPECT_EQ(other_res, res) << "expansion=" << expansion;
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(other_autocorr[k], autocorr[k]) << "expansion=" << expansion << " k=" << k;
+  }
 }
 
 // The zero-phase spectrum is the DFT of the segment with its centre sample
